When a hotel price set-up is given its hotel by typing an OwnerNumber, validation still judges the hotel in HotelId. A new set-up without a HotelId is refused as having no hotel, and an edited one can move to a hotel where the same room type already has that description. Validation should judge the hotel that the save will store, and should itself refuse an unknown or cleared number. Moving a set-up to another hotel or room type should also wait for a booking being written on its old room type, as deleting does, so that no booked set-up moves.

A price set-up carries its hotel twice: HotelId is the stored field, and OwnerNumber is the looked-up number that a user can type over. The link from a typed number back to HotelId is made only in InternalPost, which resolves a modified OwnerNumber to an owner's record id and writes that id into HotelId. Validate and TakenNameRefusal both read HotelId directly. If validation runs before the write, which is what fNameValidated is built around, it judges a hotel that the post is about to replace.

The first consequence is a wrong refusal. Take a new set-up with HotelId 0 and the typed number "200", where the owner with that number has record id 9. Validate reads 0 and fails HotelId with "Nauðsynlegt að skrá hótel.", although the post would have stored 9. A user who names the hotel by its number is told that no hotel is given.

The second consequence is a missed refusal. Take a stored set-up with HotelId 7, room type "DBL" and description "Sumar", and let hotel 9 already have a "DBL" set-up called "Sumar". The user types "200" and changes nothing else. Validate finds hotel 7 before and 7 now, with the same room type and description, so check is false and fNameValidated becomes false. InternalPost then sets HotelId to 9, sees nameValidated false, skips the second look under the lock and goes on to the write. Unless the file itself has a unique key on those three fields, which still has to be checked, two set-ups now share one name.

Inserts fare a little better. For them check is always true, so the post asks again after HotelId has been replaced, and a real clash in the new hotel is caught. The question asked in Validate is still about the wrong hotel, though. A new set-up with a preset hotel 7 and a typed "200" can be refused because hotel 7 uses the description, even if hotel 9 does not.

A cleared number is a quieter case of the same fault. InternalPost turns an empty modified OwnerNumber into owner 0 and stores that. Validate has by then accepted the old HotelId, so the rule that a hotel is required is passed by a record that ends without one.

I want one answer to the question of which hotel, room type and description the record will have once it is saved, and I want every rule to use it. A small struct, TSetupIdentity, holds the three values. IdentityToStore fills it from the fields and replaces the hotel with the typed number's owner when OwnerNumber is modified. FieldIdentity fills it from the fields alone, which is what the old-value reads need, because there the stored HotelId is the truth.

The obvious alternative is to write the resolved id into HotelId at the start of Validate. I decide against it because validation would then change the record it examines, and a failed validation would leave HotelId altered behind a number the user may still correct. Computing the value leaves the assignment in InternalPost. The helpers go into the anonymous namespace, since a new member function would need a declaration in the header.

With IdentityToStore in place, the move from hotel 7 to hotel 9 gives wanted.hotel 9 and stored.hotel 7. Same answers false, check becomes true, and TakenNameRefusal looks for "DBL" and "Sumar" under hotel 9. It finds the other set-up and answers "Til er verðuppsetning fyrir herbergjategundina DBL með lýsingunni Sumar". If hotel 9 has no such set-up, validation passes, fNameValidated is true, and the post asks once more under the name lock. The new set-up with HotelId 0 and number "200" simply passes the hotel rule.

An unknown number needs care, because it also resolves to 0. Reporting it as a missing hotel would hide the more useful words that InternalPost already has. So the identity keeps the unknown number, and Validate fails OwnerNumber with the same notexistsText as the post. The name question is left out in that case, since there is no hotel to ask about. The post keeps its own refusal for a save that was not validated. What a caller notices is that a validated save now meets this refusal at validation, together with any other failures, and that a cleared number is refused with the missing-hotel text.

Calling IdentityToStore again inside TakenNameRefusal during the post is safe. By then HotelId holds the resolved id, so the answer is the same whether OwnerNumber still counts as modified or the assignment has refreshed it. The cost is probably one more owner lookup on a save that uses a typed number. The lock key is built from the same three values in the same form as before, so other users saving the same name meet the same lock.

The other half of changing hotel is the place the set-up leaves. RefuseMovingABookedSetup asks CanDeleteEMHotelroomOptionsSelection without holding anything, so a booking that another user is writing at that moment is not yet there to be found. The move passes the check, the booking commits, and it then names a set-up that belongs to another hotel, which is exactly what the comment above the function says must not happen. I know that the delete of a set-up already takes HoldEMResourceGroupAsABookingDoes before asking the same question, and that this hold lasts until the transaction ends.

The move can take the same hold, because it runs inside the transaction that InternalPost opens. It must be on the stored hotel and room type, not the new ones, since existing bookings sit on the place being left. I take it only after the comparison shows a real move, so an ordinary edit of a description or a guest count does not wait for a booking. A room type that does not exist holds nothing, so old records with a stale room type are not blocked by it. A booking that starts during the move waits in turn, and whether it then looks at the set-up's hotel again is for the booking's own code and still has to be checked.

In the order of locks, the group comes first and the name second, which is the order the two steps already have in InternalPost. A new set-up returns early from the move check and takes only the name lock. I see no pair of paths here that takes the two in opposite order.

Tests should pin the typed number in four forms: a valid one on a new set-up with no HotelId is accepted and stores the owner's id; one that moves a set-up onto a taken description is refused; an unknown one is refused in the existing words; and a cleared one is refused as no hotel. A move by number to a hotel where the description is free should still succeed. For the booked case, a move with a committed booking must still be refused, and if the test setup allows two sessions, a move should wait while the other one holds the old room type's group.

@@ -28,6 +28,51 @@
 
 constexpr int32_t kEMHotelSetupsWhite = 0xFFFFFF;
 
+// What tells a price set-up apart: its hotel, the room type there and its description.
+struct TSetupIdentity {
+  int32_t hotel = 0;
+  std::string roomType;
+  std::string description;
+  std::string unknownNumber;  // a typed OwnerNumber that no owner has; the hotel is 0 then
+
+  // Whether both stand at one room type of one hotel.
+  bool SamePlace(const TSetupIdentity& other) const {
+    return hotel == other.hotel && StringMin(roomType, other.roomType) == 0;
+  }
+  bool Same(const TSetupIdentity& other) const {
+    return SamePlace(other) && StringMin(description, other.description) == 0;
+  }
+  // The value locked while the name is asked for and written.
+  std::string LockKey() const {
+    return std::to_string(hotel) + "/" + _BOff_(roomType) + "/" + _BOff_(description);
+  }
+};
+
+// The identity as the record's own fields give it in the table's state: under dsOldValue, the
+// identity the record is stored with.
+TSetupIdentity FieldIdentity(TzvTable& setup) {
+  TSetupIdentity identity;
+  identity.hotel = setup.FieldByNameZv("HotelId")->AsInteger();
+  identity.roomType = setup.FieldByNameZv("RoomTypeId")->AsString();
+  identity.description = setup.FieldByNameZv("Description")->AsString();
+  return identity;
+}
+
+// The identity a post of the record stores: a typed OwnerNumber names the hotel, whatever HotelId
+// still says; a cleared one names none.
+TSetupIdentity IdentityToStore(TzvDefaultDatabase& db, TzvTable& setup) {
+  TSetupIdentity identity = FieldIdentity(setup);
+  TzvField* ownerNumber = setup.FieldByNameZv("OwnerNumber");
+  if (!ownerNumber->Modified()) return identity;
+  const std::string number = _BOff_(ownerNumber->AsString());
+  identity.hotel = number.empty() ? 0 : EMGetResourceGroupOwnerRecId(db, number);
+  if (identity.hotel == 0) identity.unknownNumber = number;
+  return identity;
+}
+
+std::string UnknownOwnerText(const std::string& number) {
+  return notexistsText(zvFormatString("Forðaeigandi er ekki til", {}, 3024881), number);
+}
 
 }  // namespace
 
@@ -74,21 +119,20 @@
   if (TzvField* label = FieldByNameZv("LabelColor"); label->Active()) label->SetAsInteger(color);
 }
 
-// The rule's words when another set-up of the hotel's room type has this one's description.
+// The rule's words when another set-up of the hotel's room type has this one's description. The
+// hotel is the one a post stores, so a typed OwnerNumber counts before HotelId follows it.
 std::string _TTableEMHotelroomOptionsSelection::TakenNameRefusal() {
-  TzvField* roomType = FieldByNameZv("RoomTypeId");
-  TzvField* description = FieldByNameZv("Description");
+  const TSetupIdentity wanted = IdentityToStore(GetDefaultDatabase(*this), *this);
   _TTableEMHotelroomOptionsSelection others(Database());
   others.Open();
   others.SetIndexNumber(kEMSetupsByDescription);
-  const std::vector<Variant> key{Variant(FieldByNameZv("HotelId")->AsInteger()), Variant(roomType->AsString()),
-                                 Variant(description->AsString())};
+  const std::vector<Variant> key{Variant(wanted.hotel), Variant(wanted.roomType), Variant(wanted.description)};
   others.SetRange(key, key);
   const int32_t self = FieldByNameZv("RecordId")->AsInteger();
   for (others.First(); !others.Eof(); others.Next())
     if (State() == dsInsert || others.FieldByNameZv("RecordId")->AsInteger() != self)
       return zvFormatString("Til er verðuppsetning fyrir herbergjategundina %s með lýsingunni %s",
-                            {roomType->AsString(), description->AsString()}, 3033176);
+                            {wanted.roomType, wanted.description}, 3033176);
   return std::string();
 }
 
@@ -96,10 +140,14 @@
   TzvTable::Validate(warningMessage);
   TEMValidation rules(*this);
   bool nameChecked = false;
-  const int32_t hotel = FieldByNameZv("HotelId")->AsInteger();
+  // Judged as the post will store it: a typed OwnerNumber is resolved to HotelId only there.
+  const TSetupIdentity wanted = IdentityToStore(GetDefaultDatabase(*this), *this);
   TzvField* roomType = FieldByNameZv("RoomTypeId");
   TzvField* description = FieldByNameZv("Description");
-  if (hotel == 0) rules.Fail(FieldByNameZv("HotelId"), zvFormatString("Nauðsynlegt að skrá hótel.", {}, 3033922));
+  if (!wanted.unknownNumber.empty())
+    rules.Fail(FieldByNameZv("OwnerNumber"), UnknownOwnerText(wanted.unknownNumber));
+  else if (wanted.hotel == 0)
+    rules.Fail(FieldByNameZv("HotelId"), zvFormatString("Nauðsynlegt að skrá hótel.", {}, 3033922));
   if (_BOff_(roomType->AsString()).empty()) {
     rules.Fail(roomType, zvFormatString("Nauðsynlegt að skrá tegund herbergis.", {}, 3033175));
   } else {
@@ -107,20 +155,17 @@
     // the description of another set-up of the hotel's room type.
     bool check = State() == dsInsert;
     if (!check) {
-      int32_t oldHotel = 0;
-      std::string oldRoomType, oldDescription;
+      TSetupIdentity stored;
       {
         const TDataSetState saved = SetTempState(dsOldValue);
         TzvTableState restore;
         restore.OnExit([this, saved] { RestoreState(saved); });
-        oldHotel = FieldByNameZv("HotelId")->AsInteger();
-        oldRoomType = roomType->AsString();
-        oldDescription = description->AsString();
+        stored = FieldIdentity(*this);
       }
-      check = oldHotel != hotel || StringMin(oldRoomType, roomType->AsString()) != 0 ||
-              StringMin(oldDescription, description->AsString()) != 0;
+      check = !stored.Same(wanted);
     }
-    if (check)
+    // A number naming no owner gives no hotel to ask about.
+    if (check && wanted.unknownNumber.empty())
       if (const std::string refusal = TakenNameRefusal(); !refusal.empty()) rules.Fail(roomType, refusal);
     nameChecked = check;
   }
@@ -144,22 +189,15 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const bool nameValidated = std::exchange(fNameValidated, false);
   RunInTransaction(Database(), [&] {
-    TzvField* ownerNumber = FieldByNameZv("OwnerNumber");
-    if (ownerNumber->Modified()) {
-      // A number naming no owner is refused rather than stored as no hotel.
-      const std::string number = _BOff_(ownerNumber->AsString());
-      const int32_t owner = number.empty() ? 0 : EMGetResourceGroupOwnerRecId(db, number);
-      if (!number.empty() && owner == 0)
-        throw Exception(notexistsText(zvFormatString("Forðaeigandi er ekki til", {}, 3024881), number));
-      FieldByNameZv("HotelId")->SetAsInteger(owner);
-    }
+    const TSetupIdentity wanted = IdentityToStore(db, *this);
+    // A number naming no owner is refused rather than stored as no hotel.
+    if (!wanted.unknownNumber.empty()) throw Exception(UnknownOwnerText(wanted.unknownNumber));
+    if (FieldByNameZv("OwnerNumber")->Modified()) FieldByNameZv("HotelId")->SetAsInteger(wanted.hotel);
     RefuseMovingABookedSetup(db);
     // The name asked again under the lock of the name in the hotel's room type: two users adding
     // one name at once would each find the other's set-up not yet written.
     if (nameValidated) {
-      const TKeyValueHold name(*this, std::to_string(FieldByNameZv("HotelId")->AsInteger()) + "/" +
-                                          _BOff_(FieldByNameZv("RoomTypeId")->AsString()) + "/" +
-                                          _BOff_(FieldByNameZv("Description")->AsString()));
+      const TKeyValueHold name(*this, wanted.LockKey());
       if (const std::string refusal = TakenNameRefusal(); !refusal.empty())
         RefuseAtTheWrite(*this, refusal, FieldByNameZv("RoomTypeId"));
     }
@@ -171,18 +209,17 @@
 // would list no set-up for the room type booked and the bookings would name another hotel's.
 void _TTableEMHotelroomOptionsSelection::RefuseMovingABookedSetup(TzvDefaultDatabase& db) {
   if (State() != dsEdit) return;
-  int32_t oldHotel = 0;
-  std::string oldRoomType;
+  TSetupIdentity stored;
   {
     const TDataSetState saved = SetTempState(dsOldValue);
     TzvTableState restore;
     restore.OnExit([this, saved] { RestoreState(saved); });
-    oldHotel = FieldByNameZv("HotelId")->AsInteger();
-    oldRoomType = FieldByNameZv("RoomTypeId")->AsString();
-  }
-  if (oldHotel == FieldByNameZv("HotelId")->AsInteger() &&
-      StringMin(oldRoomType, FieldByNameZv("RoomTypeId")->AsString()) == 0)
-    return;
+    stored = FieldIdentity(*this);
+  }
+  if (stored.SamePlace(FieldIdentity(*this))) return;
+  // The bookings stand at the room type the set-up leaves; one being written there now is waited
+  // for, as the delete waits, and is then seen by the question below.
+  HoldEMResourceGroupAsABookingDoes(*this, stored.hotel, stored.roomType);
   if (!CanDeleteEMHotelroomOptionsSelection(db, FieldByNameZv("RecordId")->AsInteger()))
     throw Exception("Ekki er hægt að færa verðuppsetningu á annað hótel eða aðra herbergjategund þar sem það eru "
                     "komnar bókanir á hana.");
